The thumbnail page benchmark always times seven runs over 3840x2160 screenshots, and both numbers are fixed in the source. To see how the gain from decoding at the cell's size changes with smaller or larger screenshots, or to get a quick or a steadier median, one has to change the code and rebuild. Let the benchmark take `--runs` with a count and `--size` as WIDTHxHEIGHT on the command line, with `--help` describing both. Unusable values and unknown options should end it with an error before any timing. The report must name the size used, and a start without arguments should measure what it does today.

The benchmark compares two ways of filling the page, and its result depends on two numbers that are compiled in. The count of runs is the constant `runs = 7`, and the screenshot size is passed to `ScreenshotLike` as the literals 3840 and 2160. The size is written out again in the opening comment and in the first line of the report. `argc` and `argv` go to `QApplication` and are not looked at after that, so an argument such as `--size 1920x1080` has no effect.

That matters because the ratio being measured is a function of the source size. A 3840x2160 picture at four bytes per pixel takes 33,177,600 bytes, while a 1920x1080 one takes 8,294,400, a quarter of that. The benefit of decoding at the cell's size should shrink accordingly, and today the only way to see by how much is to change the literals in two statements and rebuild. If the one in the `printf` is forgotten, the report names the wrong size.

I use `QCommandLineParser`, because the program is already a Qt application and the class belongs to QtCore, so nothing new has to be linked. Reading positional arguments from `argv` by hand would be shorter, but a call with two bare values does not say which is which, and I would have to write the help text and the handling of unknown options myself. Environment variables would follow the `QT_QPA_PLATFORM` line just above, but they give no message when a name is misspelt. Parsing happens after `QApplication` is constructed, so Qt's own arguments such as `-platform` have been taken out by then.

Both defaults are the present values, given as the default strings "7" and "3840x2160" of the two options. A start without arguments therefore goes through the same parsing as any other and ends up with the same numbers, and its first report line reads exactly as before. I keep `runs` as the name of the local value in `main`, so the code that uses it needs no change.

The count needs a lower bound. `Median` takes the element at `sorted.size() / 2`, so with zero runs it would read from an empty vector. `toInt()` returns 0 for text that is not a number, so the single test `runs < 1` covers `--runs 0`, `--runs -3` and `--runs many` alike. An even count is accepted. For `--runs 2` the median is then the slower of the two times, which is acceptable for a quick look.

For the size, a small helper splits the text at the `x` and returns an empty `QSize` when it cannot use the result. `1920x1080` gives two parts and the size 1920 by 1080. `1920` gives one part and is refused, and `1920x` gives an empty second part that converts to 0, so `isEmpty()` catches it. Negative sides are caught by the same test, since `isEmpty()` is true for any side that is zero or less.

There is also an upper bound of 7680 per side. Without it, a very large size could reach the point where `QImageReader` refuses to allocate the picture, and the full-size way would then be timed on empty cells. A 7680x7680 picture at four bytes per pixel is 225 MB, which is below the 256 MB that Qt 6 normally allows by default. The exact limit probably still deserves a check against the Qt version in use. The page holds fifteen such pictures, so the largest sizes also need a machine with several gigabytes free, and I leave that to whoever asks for them.

Bad values print one line to `stderr` that states what both options accept, and `main` returns 1 before the temporary directory is created. Unknown options are handled by `process()`, which prints its own message and exits. This is a visible difference for anyone who passes stray options today, because they are currently ignored, but a misspelt `--sise` that silently measures the default size would be worse.

No unit test belongs to a benchmark like this, but a few starts are worth trying by hand. Without arguments the first line should name 3840x2160 and 7 runs. With `--runs 3 --size 1920x1080` it should name 1920x1080 and 3 runs, and the memory held by the full-size way should fall from about 474.61 MB to about 118.65 MB, provided the decoded pictures use four bytes per pixel. With `--runs 0`, `--size 1920` and `--size 9000x100`, the program should print the error line and return 1.

@@ -1,5 +1,6 @@
-// Filling one page of the thumbnail viewer from fifteen 3840x2160 JPEG screenshots: decoded at
-// the cell's size, against decoded at full size and stretched by the cells when painted.
+// Filling one page of the thumbnail viewer from fifteen JPEG screenshots: decoded at the cell's
+// size, against decoded at full size and stretched by the cells when painted. The screenshots are
+// 3840x2160 and each way is timed 7 times, unless --size and --runs say otherwise.
 #include "ScreenshotLike.h"
 #include "Timing.h"
 #include "library/ImageSetModel.h"
@@ -7,6 +8,7 @@
 #include "ui/viewers/frmPhotos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImageReader>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -14,7 +16,23 @@
 
 namespace {
 
-constexpr int runs = 7;
+// The longest side a screenshot may have: a square one of 7680 takes 225 MB decoded, which stays
+// below the 256 MB QImageReader allows by default.
+constexpr int longestSide = 7680;
+
+// The size that text gives as WIDTHxHEIGHT; an empty one when text is not of that form or a side
+// is not from 1 to longestSide.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number becomes 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() > longestSide || size.height() > longestSide)
+        return QSize();
+    return size;
+}
 
 // Adds up the bytes of the picture held by each cell named imgPhoto, so the two ways of filling
 // the page are compared by the pixels the cells keep once a run ends.
@@ -35,6 +53,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each way is run, at least 1 (7)."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the screenshots in pixels (3840x2160)."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("3840x2160"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+    parser.process(application);
+
+    const int runs = parser.value(runsOption).toInt();
+    const QSize size = sizeFrom(parser.value(sizeOption));
+    if (runs < 1 || size.isEmpty()) {
+        std::fprintf(stderr, "--runs takes a count from 1, --size WIDTHxHEIGHT with sides from 1 to %d\n",
+                     longestSide);
+        return 1;
+    }
+
     QTemporaryDir dir;
     QStandardItemModel rows;
     // One row per cell, each with its own JPEG made from seed n and named with n in two digits (n
@@ -42,7 +81,7 @@
     for (int n = 0; n < frmPhotos::cellCount; ++n) {
         const QString path =
             dir.filePath(QStringLiteral("Image_261206_1530%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
-        ScreenshotLike(3840, 2160, n).save(path, "JPEG", 90);
+        ScreenshotLike(size.width(), size.height(), n).save(path, "JPEG", 90);
         auto* row = new QStandardItem(QStringLiteral("shot"));
         row->setData(QStringList{path}, ImageSetModel::ImagesRole);
         rows.appendRow(row);
@@ -73,7 +112,8 @@
     // Read after the last full-size run, so it counts the full-size pictures the cells hold then.
     const qint64 fullBytes = pixelBytesHeld(photos);
 
-    std::printf("page of 15 cells from 3840x2160 JPEG files, median of %d runs\n", runs);
+    std::printf("page of 15 cells from %dx%d JPEG files, median of %d runs\n", size.width(),
+                size.height(), runs);
     std::printf("  decoded at the cell's size:           %8.1f ms   pictures held %7.2f MB\n", scaled,
                 scaledBytes / 1048576.0);
     std::printf("  decoded at full size, then stretched: %8.1f ms   pictures held %7.2f MB\n", full,
